Changing an item's text makes the next find relink the whole list, even when the item is first or last. When the changed item comes before or after every other item with its new text, find should stay constant-time, with unchanged results, so that long lists with frequent text updates stay fast.

When the new text differs from the old one, setText moves the entry to another Chain and then clears linked_ unconditionally. The next find therefore has to rebuild the links over the entire list. The comment at the top of the file says that changes at either end keep the links current, but setText does not honour that even for index 0. A caller that alternates between rewriting one item and searching pays for a full pass each time.

While linked_ is true, the entry's prev and next keys are valid, so it can leave its old chain in constant time wherever it stands. Joining the new chain is just as cheap if the entry's key lies after c->last or before c->first, because it then becomes the new last or first link. I prefer this test to a check for the two ends of the list. It includes both ends, and it also covers a middle item that gets a text no other item has. If the key falls between c->first and c->last, finding the neighbours would mean walking the chain, so I leave that case to the existing rebuild.

Take the texts "a", "b", "a" with base_ 0 and current links. Today setText(1, "c") clears linked_, and find("c") returns 1 only after relinking three entries. With the change, key 1 is greater than the empty chain's last, which is kNone, so first and last both become 1 and find("c") returns 1 directly. By contrast, setText(1, "a") puts key 1 between 0 and 2, so linked_ is still cleared.

The unlinking must come before release, which may destroy the old chain. If linked_ is already false, the stored keys cannot be trusted, so it has to stay false. The top comment needs to describe the wider rule. A test should compare find with a plain scan after text changes at the front, at the back and in the middle, including a change that removes the last use of a text, and then erase at both ends to exercise the updated links.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of strings and finds a text's lowest index without scanning the entries
  * each time. Equal texts share one counted Chain, which links their entries by key, a position
- * offset by base_. Changes at either end keep the links current; others clear linked_, and the
+ * offset by base_. Changes at either end keep the links current, and so does a new text for an
+ * entry that comes before or after all others of that text. Other changes clear linked_, and the
  * next find rebuilds them.
  */
 #include "platform/model/item_list.h"
@@ -90,9 +91,23 @@
   if (*e.chain->text == text) return;
   Chain* c = intern(text);
   ++c->count;
+  const std::int64_t key = base_ + index;
+  // An empty chain passes the first test, since kNone is below every key.
+  const bool atEnd = key > c->last;
+  if (linked_ && (atEnd || key < c->first)) {
+    // Close the gap in the old chain, then join the new one at its end or its start.
+    (e.prev != kNone ? at(e.prev).next : e.chain->first) = e.next;
+    (e.next != kNone ? at(e.next).prev : e.chain->last) = e.prev;
+    e.prev = atEnd ? c->last : kNone;
+    e.next = atEnd ? kNone : c->first;
+    (e.prev != kNone ? at(e.prev).next : c->first) = key;
+    (e.next != kNone ? at(e.next).prev : c->last) = key;
+  } else {
+    linked_ = false;
+  }
+  // Only now, since the unlinking above still writes to the old chain.
   release(e.chain);
   e.chain = c;
-  linked_ = false;
 }
 
 void ItemList::clear() {
